The height bitmap tests accept an export parameter file without checking the range that ends up in the designer, so a reader that reports success but stores nothing would pass. Pin the lowest and highest values after accepted and refused files, including the ±32767 limits.

In export_params_take_two_sound_numbers, each case sets g_designer.lowest to -1 and g_designer.highest to 1, calls read_export_params and compares only its return value with c.taken. The stored range is looked at only when the file is refused, and then only highest is compared. The round trip has a similar gap. It writes a file holding -255 and 257 and overwrites the heights, but it leaves the range alone before reading it back, so the imports would find the right scale even if the read stored nothing. That matters because the imports scale by the range held at that moment.

I let each parameter case state the range the designer must hold afterwards, and I check both values for accepted and refused files alike. The two new fields default to -1 and 1, the values set before each read, so the refused cases need no extra numbers and now also pin lowest. Checking the range only inside a branch for accepted files would leave lowest unchecked after a refusal, although the reader promises to change nothing then. In the round trip I overwrite the range as well as the heights, so the scale can only come from the parameter file.

Take the text "-255\r\n255\r\n" and a reader that returns true without storing anything. The present checks pass with the range still at -1 and 1, while the new ones expect -255 and 255 and fail. For "-10" with no second number, a reader that stores the lowest before it notices the missing highest passes today, because highest is still 1. The new check expects lowest to be -1 and catches the -10.

The reader is declared to take whole numbers within +-32767, so I also add an accepted case with -32767 and 32767, which pins both limits as inclusive. In "0\n1" the highest equals the value set beforehand, so only lowest shows there that something was stored; the other accepted cases change both values. The heights expected from the round trip stay as they are, since a correct read puts -255 and 257 back before the imports run.

@@ -61,9 +61,14 @@
   EXPECT_EQ(read_file("scenery/Design/export_params.txt"), "-255\r\n257\r\n");
   // Overwrites the matrix so that the heights checked below can only come from the files.
   std::fill(g_designer.heights.get(), g_designer.heights.get() + 10, int16_t{7});
+  // The range is overwritten too, so that the scale can only come from the parameter file.
+  g_designer.lowest = -1;
+  g_designer.highest = 1;
   // The range is read first because the imports scale by it. The highest cell shows the top limit
   // at work: 257 gives pixel 255, and 255 x 257 / 256 = 255.99 comes back as 255.
   ASSERT_TRUE(read_export_params("scenery\\Design\\export_params.txt"));
+  EXPECT_EQ(g_designer.lowest, -255);
+  EXPECT_EQ(g_designer.highest, 257);
   ASSERT_TRUE(import_elevation_bmp("scenery\\Design\\elevation.bmp"));
   ASSERT_TRUE(import_depth_bmp("scenery\\Design\\depth.bmp"));
   // 100 x 256 / 257 = 99.6 gives pixel 99, 99 x 257 / 256 = 99.4 gives 99;
@@ -134,11 +139,17 @@
   struct params_case {
     const char* text;
     bool taken;
+    // The range held after the read; a refused file leaves the one set before it, -1 to 1.
+    int32_t lowest = -1;
+    int32_t highest = 1;
   };
   // In the cases taken, the lowest is 0 or less and the highest above 0. The refused ones break
   // that, leave the int16 range (32768 is one too many), or lack a second whole number.
   const params_case cases[] = {
-      {"-255\r\n255\r\n", true}, {"0\n1", true},          {"0\n0", false},      {"-10\n-5", false},
+      {"-255\r\n255\r\n", true, -255, 255},
+      {"0\n1", true, 0, 1},
+      {"-32767\n32767", true, -32767, 32767},
+      {"0\n0", false},           {"-10\n-5", false},
       {"5\n10", false},          {"-40000\n10", false},   {"-10\n32768", false}, {"-10", false},
       {"-10\nten", false},       {"-10.5\n10", false},    {"", false},
   };
@@ -147,9 +158,8 @@
     g_designer.lowest = -1;
     g_designer.highest = 1;
     EXPECT_EQ(read_export_params("scenery\\Design\\export_params.txt"), c.taken) << c.text;
-    if (!c.taken) {
-      EXPECT_EQ(g_designer.highest, 1) << c.text;
-    }
+    EXPECT_EQ(g_designer.lowest, c.lowest) << c.text;
+    EXPECT_EQ(g_designer.highest, c.highest) << c.text;
   }
 }
 
